The picture test draws the count row for four counts: 0, 999, 1000 and 1234567. None of them contains the digit 8, so a fault in that digit's cell of the sheet passes unnoticed. Rows of two, five and six digits are not compared either, nor is the longest count the view can hold. Please cover these cases in both colours and at both scales, and have the test fail if some glyph of the digit sheet is not used by any tested count. A count with no known placement must not be given another count's positions.

CountPlacement holds the hand-written x position of each glyph in the count row, and picture_data decides which counts are drawn. The two agree on 0, 999, 1000 and 1234567. Between them those counts use the digits 0 to 7 and 9, the comma and 局, but no 8. If the 8 were copied from the wrong cell, each row of picture would still pass, although any player whose count contains an 8 would see the fault.

The lengths have gaps too. The four counts have one, three, four and seven digits. Two digits, five digits and six digits are missing, and so is the 19-digit row that the largest Count64 needs. That longest row is where an error in grouping or spacing would accumulate most, so it deserves a full comparison of pixels, with each of its six commas in place.

CountPlacement also has a trap for whoever adds a count. Its last return is unconditional, so any count other than the first three receives the glyphs of 1234567. Asking it for 860293 today yields a '1' at 98 and so on up to 'G' at 167, which is a plausible row for the wrong number. The comparison would then fail and look like a drawing fault in the program. I make 1234567 an explicit case and return an empty row for a count that has no placement.

The new positions follow from the existing ones. The first digit stands at 128 for one digit, 118 for three, 113 for four and 98 for seven, so each further digit moves the start 5 pixels to the left, and commas do not affect it. Within a row a digit advances 9 pixels and a comma 3. That puts the start at 123 for two digits, 108 for five, 103 for six and 38 for nineteen. With the change, 860293 gives '8' at 103, '6' at 112, '0' at 121, a comma at 130, then '2', '9' and '3' at 133, 142 and 151, and 'G' at 160. The largest count ends with 'G' at 227, because 38 plus nineteen digits and six commas comes to 38 + 171 + 18.

I could compute the placements with a small formula instead of writing them out. That would be shorter, but the test would then repeat the kind of arithmetic the layout code probably does, and a shared mistake would cancel out. Literal positions keep the expectation independent, and a maintainer can check them by eye. I choose 68, 40586 and 860293 so that the 8 appears at the end, in the middle and at the start of a row.

The list of counts moves out of picture_data into kCounts, because a second reader needs it. initTestCase already guards against comparisons that would pass on nothing, so it is the right place to check that the counts cover the sheet. It walks kCounts, fails with the count in the message if a placement is empty, collects the glyphs in a std::set, and expects 12 of them: ten digits, the comma and 局. With the present four counts that set would hold 11. If someone later drops a count and loses a digit, the suite says so at once.

Drawing eight counts in two colours at two scales makes 32 rows where there are 16 now. The names stay distinct, since each contains the count, the colour and the scale. The hand index advances once per row, so some existing counts are paired with a different hand than before. That loses nothing, because the index still cycles through all three hands at each scale, and the tiles and the count are drawn from separate sheets.

Other tests in this program probably call CountPlacement as well, so the rows for 0, 999, 1000 and 1234567 keep exactly their present glyphs and positions. The only difference for a caller is that a newly listed count gets its own row and an unlisted count gets an empty row. An expected picture built from that has no digits under the tiles, so it cannot match a painted one. No new test slot is needed, which means the class declaration stays as it is.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "AppTestPlace.h"
@@ -70,12 +71,29 @@
   return picture.Image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The count row of each count the tests draw. A count that is not written
+// out here gets an empty row, which no painted picture matches, rather than
+// the row of some other count.
 std::vector<Placed> CountPlacement(kestrum::Count64 count) {
   if (count == 0) return {{'0', 128}, {'G', 137}};
+  if (count == 68) return {{'6', 123}, {'8', 132}, {'G', 141}};
   if (count == 999) return {{'9', 118}, {'9', 127}, {'9', 136}, {'G', 145}};
   if (count == 1000) return {{'1', 113}, {',', 122}, {'0', 125}, {'0', 134}, {'0', 143}, {'G', 152}};
-  return {{'1', 98}, {',', 107}, {'2', 110}, {'3', 119}, {'4', 128}, {',', 137},
-          {'5', 140}, {'6', 149}, {'7', 158}, {'G', 167}};
+  if (count == 40586) return {{'4', 108}, {'0', 117}, {',', 126}, {'5', 129}, {'8', 138}, {'6', 147}, {'G', 156}};
+  if (count == 860293) {
+    return {{'8', 103}, {'6', 112}, {'0', 121}, {',', 130}, {'2', 133}, {'9', 142}, {'3', 151}, {'G', 160}};
+  }
+  if (count == 1234567) {
+    return {{'1', 98}, {',', 107}, {'2', 110}, {'3', 119}, {'4', 128}, {',', 137},
+            {'5', 140}, {'6', 149}, {'7', 158}, {'G', 167}};
+  }
+  if (count == std::numeric_limits<kestrum::Count64>::max()) {
+    return {{'9', 38}, {',', 47}, {'2', 50}, {'2', 59}, {'3', 68}, {',', 77}, {'3', 80}, {'7', 89}, {'2', 98},
+            {',', 107}, {'0', 110}, {'3', 119}, {'6', 128}, {',', 137}, {'8', 140}, {'5', 149}, {'4', 158},
+            {',', 167}, {'7', 170}, {'7', 179}, {'5', 188}, {',', 197}, {'8', 200}, {'0', 209}, {'7', 218},
+            {'G', 227}};
+  }
+  return {};
 }
 
 // The view's own picture in logical pixels, and the device pixel ratio it
@@ -92,6 +110,11 @@
   return ExpectedPicture(hand, CountPlacement(count), red, ground, ratio == 2.0 ? 2 : 1);
 }
 
+
+// Counts of one to seven digits and the longest one, which between them show
+// every glyph of the digit sheet. Each has its row in CountPlacement.
+constexpr qlonglong kCounts[] = {0, 68, 999, 1000, 40586, 860293, 1234567,
+                                 std::numeric_limits<kestrum::Count64>::max()};
 
 // Three hands that between them show every tile of the sheet.
 const kestrum::Hand kHands[] = {
@@ -116,6 +139,15 @@
   QCOMPARE(QImage(QStringLiteral(":/kestrum/digits.png")).size(), QSize(110, 24));
   QCOMPARE(QImage(QStringLiteral(":/kestrum/tiles@2x.png")).size(), QSize(360, 224));
   QCOMPARE(QImage(QStringLiteral(":/kestrum/digits@2x.png")).size(), QSize(220, 48));
+  // Nor would a fault in a glyph that no count shows be noticed: the counts
+  // must use all ten digits, the comma and 局.
+  std::set<char> glyphs;
+  for (const qlonglong count : kCounts) {
+    const std::vector<Placed> row = CountPlacement(count);
+    QVERIFY2(!row.empty(), qPrintable(QStringLiteral("no placement for %1").arg(count)));
+    for (const Placed& p : row) glyphs.insert(p.glyph);
+  }
+  QCOMPARE(glyphs.size(), std::size_t{10 + 1 + 1});
 }
 
 void ViewPictureTest::picture_data() {
@@ -125,7 +157,7 @@
   QTest::addColumn<int>("scale");
   int hand = 0;
   for (const int scale : {1, 2}) {
-    for (const qlonglong count : {0LL, 999LL, 1000LL, 1234567LL}) {
+    for (const qlonglong count : kCounts) {
       for (const bool red : {true, false}) {
         QTest::addRow("%lld %s at %dx", count, red ? "red" : "teal", scale) << count << red << hand << scale;
         hand = (hand + 1) % 3;
